When one of the settings key helpers fails, a test learns only that it failed. A `false` from `writeSetting` does not say whether the key could not be created or the value could not be set. An empty result from `readSettingText` looks the same for a missing value and for a value of another type. `removeSettings` discards its status in the same way. We want a failing helper to leave its Win32 reason where `GetLastError()` finds it, and a successful one to leave `ERROR_SUCCESS`, so that a failed test can say why. Return values must stay as they are.

The registry functions return their status directly and are not documented to set the thread's last error. These helpers compare that status with `ERROR_SUCCESS` and then drop it. What reaches the test is a `bool` or an empty `std::optional`, and calling `GetLastError()` afterwards gives whatever some earlier, unrelated call left there. The information exists for a moment inside each helper and is then lost.

The loss matters most where one result covers several causes. `settingsKeyExists` answers `false` for a key that is absent and also for a key that cannot be opened with `KEY_READ`. `writeSetting` answers `false` when `RegCreateKeyExA` fails and also when `RegSetValueExA` fails. `readSetting` returns nothing when the open fails, when the sizing query fails and when the second query fails. A test that expects a value to be absent therefore passes just as well when the value is present but could not be read.

I considered richer return types, such as a status next to the value. The tests use these results directly: they wrap the writes in `ASSERT_TRUE`, compare `readSettingText` with a string literal and call `has_value()` on the result of `readSetting`. Changing the signatures would disturb all of that for the sake of a diagnostic. The last-error value is the usual Win32 channel for a reason that accompanies a `bool`, it needs no new declaration, and a test that does not care can ignore it.

One small internal function, `reportOutcome`, takes an `LSTATUS`, stores it with `SetLastError` and returns whether it was `ERROR_SUCCESS`. The `bool` helpers can then return its result directly, so the stored reason and the returned answer cannot disagree. It stores success as well as failure. Otherwise a stale code from before the call could be taken for the outcome of a helper that actually worked.

The order of calls needs care. I want `RegCloseKey` to run before the reason is stored, because a later system call might overwrite the last error. In `writeSetting` this means keeping the status in a variable, setting the value only if the key was created, closing the key inside that branch and reporting at the end. `settingsKeyExists` takes the same shape. In `readSetting` an open failure is reported at once, since there is no handle to close, and the status of the queries is reported after the close.

`removeSettings` has a special case. It treats `ERROR_FILE_NOT_FOUND` as success so that it can run before every test, and that must hold for the stored reason too. If it returned `true` but left `ERROR_FILE_NOT_FOUND` behind, a caller would get two conflicting answers. I therefore map that status to `ERROR_SUCCESS` before reporting it. Any other status, such as `ERROR_ACCESS_DENIED`, still gives `false` and is now kept.

The typed readers have failures of their own that no registry call reports. When `readSetting` returns nothing, its reason is already stored and they should leave it alone. When the value exists with the wrong type, I use `ERROR_UNSUPPORTED_TYPE`, and when a `REG_DWORD` does not hold exactly `sizeof(DWORD)` bytes, I use `ERROR_INVALID_DATA`. As far as I know, `RegGetValue` uses these same codes for comparable mismatches, so they should not surprise anyone who knows the API. For this, the combined conditions in `readSettingText` and `readSettingNumber` have to be split, with the type checked before the size.

Take a value written with `writeSettingNumber("PastSearchKey3", 7)` and then read with `readSettingText("PastSearchKey3")`. Under the present lines the type is `REG_DWORD` rather than `REG_SZ`, so the result is `std::nullopt`, exactly as it would be if the value had never been written. Under the new lines the result is still `std::nullopt`, but `GetLastError()` gives `ERROR_UNSUPPORTED_TYPE`. For a name that is absent from an existing key it gives `ERROR_FILE_NOT_FOUND` instead. Likewise, a `REG_DWORD` value planted with the two bytes "ab" makes `readSettingNumber` return nothing both before and after, now with `ERROR_INVALID_DATA`.

`readSetting` also gains a useful distinction. It sizes the data with one query and fetches it with another, and the program under test could write a longer value between the two. If the value outgrows the buffer, the second query returns `ERROR_MORE_DATA`, and today that looks like a missing value. I leave the empty result as it is, because retrying would be a different change, but the reason now tells the two cases apart. The one side effect for callers is that the calling thread's last error is overwritten even on success, so a test that needs the code from an earlier call must save it first. The comment at the top should state the convention.

A test should pin down the pairs of result and reason. Reading an absent name should give nothing with `ERROR_FILE_NOT_FOUND`, and the two mismatches above should give their own codes. Calling `removeSettings` twice should return `true` both times with `ERROR_SUCCESS`, even if the test sets some other last error beforehand. Each check should copy `GetLastError()` into a local variable straight after the helper returns, because the assertion machinery may make system calls of its own.

@@ -3,6 +3,9 @@
  * can start from no saved state or plant values byte for byte. Each function opens the key itself
  * and closes it before returning, so no handle is shared between calls; the typed helpers wrap
  * writeSetting and readSetting.
+ *
+ * Each function also leaves its outcome in the thread's last error: ERROR_SUCCESS when it worked,
+ * otherwise the reason it returned false or nothing. Read GetLastError() before any other call.
  */
 #include "settings_key.h"
 
@@ -10,30 +13,43 @@
 
 namespace e2e {
 
+namespace {
+
+// The registry functions return their status without setting the last error, so it is stored here;
+// true when the status is a success. Call it after RegCloseKey, which might overwrite the value.
+bool reportOutcome(LSTATUS status) {
+    SetLastError(static_cast<DWORD>(status));
+    return status == ERROR_SUCCESS;
+}
+
+} // namespace
+
 bool removeSettings() {
     const LSTATUS status = RegDeleteTreeA(HKEY_CURRENT_USER, settingsKeyPath);
     // A key that was never there counts as removed, so this can run before every test.
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    return reportOutcome(status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status);
 }
 
 bool settingsKeyExists() {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, settingsKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    const LSTATUS status =
+        RegOpenKeyExA(HKEY_CURRENT_USER, settingsKeyPath, 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return reportOutcome(status);
 }
 
 bool writeSetting(const std::string& name, DWORD type, const std::string& data) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, settingsKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
-        return false;
-    const bool written =
-        RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                       static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return written;
+    LSTATUS status = RegCreateKeyExA(HKEY_CURRENT_USER, settingsKeyPath, 0, nullptr, 0,
+                                     KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = RegSetValueExA(key, name.c_str(), 0, type,
+                                reinterpret_cast<const BYTE*>(data.data()),
+                                static_cast<DWORD>(data.size()));
+        RegCloseKey(key);
+    }
+    return reportOutcome(status);
 }
 
 bool writeSettingText(const std::string& name, const std::string& text) {
@@ -48,30 +64,38 @@
 
 std::optional<StoredValue> readSetting(const std::string& name) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, settingsKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, settingsKeyPath, 0, KEY_READ, &key);
+    if (!reportOutcome(status))
         return std::nullopt;
     StoredValue value;
     DWORD size = 0;
     std::optional<StoredValue> result;
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &value.type, nullptr, &size) ==
-        ERROR_SUCCESS) {
+    status = RegQueryValueExA(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
         // The first query only sizes the data; the second fills a buffer one byte larger, after
         // which size holds the bytes actually copied.
         std::vector<char> data(size + 1, '\0');
-        if (RegQueryValueExA(key, name.c_str(), nullptr, &value.type,
-                             reinterpret_cast<BYTE*>(data.data()), &size) == ERROR_SUCCESS) {
+        status = RegQueryValueExA(key, name.c_str(), nullptr, &value.type,
+                                  reinterpret_cast<BYTE*>(data.data()), &size);
+        if (status == ERROR_SUCCESS) {
             value.data.assign(data.data(), size);
             result = value;
         }
     }
     RegCloseKey(key);
+    reportOutcome(status);
     return result;
 }
 
 std::optional<std::string> readSettingText(const std::string& name) {
     std::optional<StoredValue> value = readSetting(name);
-    if (!value || value->type != REG_SZ)
+    // Without a value, the reason is the one readSetting left.
+    if (!value)
         return std::nullopt;
+    if (value->type != REG_SZ) {
+        reportOutcome(ERROR_UNSUPPORTED_TYPE);
+        return std::nullopt;
+    }
     std::string text = value->data;
     // Only one trailing null is dropped; a value written without a terminator comes back whole.
     if (!text.empty() && text.back() == '\0')
@@ -83,8 +107,16 @@
     std::optional<StoredValue> value = readSetting(name);
     // Requires exactly four bytes of REG_DWORD; the number is returned as a signed LONG, so
     // 0xFFFFFFFF reads back as -1.
-    if (!value || value->type != REG_DWORD || value->data.size() != sizeof(DWORD))
+    if (!value)
         return std::nullopt;
+    if (value->type != REG_DWORD) {
+        reportOutcome(ERROR_UNSUPPORTED_TYPE);
+        return std::nullopt;
+    }
+    if (value->data.size() != sizeof(DWORD)) {
+        reportOutcome(ERROR_INVALID_DATA);
+        return std::nullopt;
+    }
     DWORD number = 0;
     value->data.copy(reinterpret_cast<char*>(&number), sizeof number);
     return static_cast<LONG>(number);
